The status pin and the floating toolbar are placed once and then left behind when the desktop changes. If a screen gets a new resolution, position or work area, or is plugged in or removed, the pin can stay stranded away from its corner, and the toolbar can end up where no screen is. After such a change, a connected tablet's pin should be back in its corner of the overlay's screen. A visible toolbar no longer wholly on the screens should return to its usual place; otherwise it stays put. After a dialog closes, the pin should be above the overlay again, as the toolbar already is.

The pin is re-placed in one situation today: `overlayScreenChanged`. That handler checks `connectionState()`, hides the pin and calls `setConnection`, which then takes its show path and puts the pin on the current `overlayScreen()`. The signal means that the overlay has moved onto another screen. A screen that stays the overlay's screen but changes its size, its origin or its work area is a different event, and none of the connections around this handler listens for it.

The consequence is easy to work out with numbers. `StatusPinController::show` places the capsule 24 points from the right and 20 points from the top. On a 1920×1080 screen at the origin, the capsule's right edge is therefore near x = 1896. If the same screen drops to 1280×720, the right edge stays near 1896, while the screen now ends at x = 1280. A short capsule is then completely out of view, together with its button for ending the session.

Later latency changes do not repair this. `setConnection` computes `newPeer` from the remembered name and the panel's visibility. The name is unchanged and `isVisible()` is still true for a window outside the screen, so the call goes to `m_pin.update`, which by its contract leaves size and place as they are. The pin comes back only when the tablet reconnects or the overlay moves to another screen.

The toolbar has the same exposure. It is centred 24 points above the bottom, and the view's height constant is 56, so on the 1080-point screen it spans roughly y = 1000 to 1056. At 720 points of height that is below the visible area. Mouse drawing depends on this bar for tools, undo and clear, so losing it is more than cosmetic.

There is a related gap in the `modalChanged` handler. When a dialog ends, the overlay comes back on top, and the handler raises the toolbar above it again. The pin is also meant to stay above the overlay, but the handler does not touch it, so ink can be painted over the pin afterwards. I fix this together with the rest because it is the same duty: after the desktop or the stacking changes, both of the shell's panels have to be where the user expects them. There I only raise the panel and do not call `show`, because `show` swaps in fresh content, and the dialog may have been opened from one of the pin's own buttons.

For the trigger I want `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`. The first covers resolution and arrangement, including the case where a neighbouring screen changes and shifts this one's origin. The second covers a desktop panel that appears or grows without any change to the screen itself. `QGuiApplication::screenAdded` and `screenRemoved` complete the set, and a screen that is added later must be watched in its turn.

I considered following only the overlay's current screen. That requires dropping the old connections and making new ones each time the overlay moves, so a connection handle would have to be kept somewhere. Watching every screen needs no such state, because the handler asks `overlayScreen()` at the moment it runs. The cost is an occasional re-placement after a change on a screen that does not matter, which leaves the pin in the same corner.

The signals should not do the work directly. One resolution change can emit both the geometry and the work-area signal, and a rearrangement can do so for several screens. The overlay probably also reacts to some of these signals itself, and the order between its slot and mine is not something to rely on. During `screenRemoved`, windows can still be assigned to the departing screen. A single-shot `QTimer` with interval 0 solves these problems: each signal restarts it, and its timeout runs from the event loop after the current burst has been delivered.

For the pin I keep the existing hide-then-`setConnection` sequence and share it between `overlayScreenChanged` and the timer. It already takes the name and the latency from the coordinator, and it already does nothing without a tablet. Calling `m_pin.show` directly would avoid the brief hide, but it would bypass the replacement of an empty device name by the fixed default and the update of `m_deviceName`. One path with one set of rules is worth more than the avoided flicker.

The toolbar needs a different rule because the user can drag it. Centring it after every change would throw away a chosen position, for example when a desktop panel grows by a few points. So I look at where it is: if its whole `frameGeometry()` is still covered by the screens, it stays. With the bar's top-left corner at (100, 100) and a width of 600, the change from 1920×1080 to 1280×720 leaves it alone. A bar at y = 1000 fails the test and goes through `m_toolbar.show`, which puts its top near 720 − 24 − 56 = 640.

The coverage test uses the union of all screen geometries in a `QRegion` and does not ask for one screen that contains the bar. A bar that straddles two adjacent monitors is fully visible, and a per-screen `contains` would wrongly call it lost. The opposite case is a bar that the user has pushed partly over an outer edge: the next screen change brings it back. I accept that, because a partly hidden bar cannot be told apart from one that a shrinking screen has cut off.

Two edge cases deserve care. If no screen is left for a moment, `overlayScreen()` may return null, so the timeout does nothing then; the arrival of the next screen restarts the timer anyway. If a dialog is open during the change, `show` brings the pin to the front, possibly over the dialog. The overlay-screen path behaves the same way today, and the pin's corner rarely meets a dialog, so I leave that as it is.

The timer is a child of the controller, and the screen connections use the timer as their context, so they disappear with it. Since `start()` is called once, the connections are made once as well. The visibility test that `setConnection` spells out for the pin is now needed for both panels, so it becomes a small helper that returns false for a panel that has not been created yet. The meaning of `newPeer` does not change.

A test should pin down four outcomes. After a geometry signal from the overlay's screen and one pass of the event loop, a pin moved elsewhere is back in its corner with the same name and latency. A toolbar moved to a point outside every screen returns, while one moved to another visible point keeps its position. Without a tablet, the signal shows no pin. After a modal scope ends, the pin is stacked above the overlay; that check probably needs a real X server, because the offscreen platform has no meaningful stacking order.

@@ -4,7 +4,9 @@
  * to attach the callbacks and signals, register the keys and start the tray. The coordinator
  * drives the toolbar through its onToolbarVisibility callback. The settings' shortcutsChanged
  * signal drives re-registration and the clear-shortcut label. Connection, latency and
- * overlay-screen signals drive the status pin through setConnection.
+ * overlay-screen signals drive the status pin through setConnection. Changes of the screens
+ * themselves (resolution, arrangement, work area, one added or removed) put the pin back in its
+ * corner and bring back a toolbar that they left off the screens.
  */
 #include "app/session/shell_controller.h"
 
@@ -12,11 +14,50 @@
 #include "app/ui/panel.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 namespace velurio {
 
 namespace {
+
+// False also for a panel that does not exist yet: the controllers create theirs on first use.
+bool isShown(const QWidget* panel) {
+    return panel != nullptr && panel->isVisible();
+}
+
+// Whether all of `frame` is covered by the screens taken together, so that a panel straddling two
+// neighbouring screens counts as lying on them.
+bool liesOnScreens(const QRect& frame) {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    return QRegion(frame).subtracted(desktop).isEmpty();
+}
+
+// Restarts `settle` when the screen's area changes (resolution, arrangement) or only its work area
+// does (a desktop panel appeared or grew).
+void watchScreen(QScreen* screen, QTimer* settle) {
+    const auto restart = [settle]() { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Restarts `settle` on any change of the screens, including those connected later.
+void watchScreens(QTimer* settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle]() { settle->start(); });
+}
 
 // Each lambda captures the coordinator's stroke store by reference, so the store must outlive the
 // toolbar that holds them.
@@ -97,9 +138,13 @@
         connect(overlay, &AnnotationOverlayController::noteEditorChanged, this,
                 &ShellController::updateEscape);
         connect(overlay, &AnnotationOverlayController::modalChanged, this, [this](bool modal) {
-            // The overlay came back on top after the dialog: the toolbar goes above it again.
-            if (!modal)
+            // The overlay came back on top after the dialog: the toolbar and the pin go above it
+            // again.
+            if (!modal) {
                 m_toolbar.raise();
+                if (isShown(m_pin.panel()))
+                    m_pin.panel()->raise();
+            }
             updateEscape();
         });
     }
@@ -135,14 +180,34 @@
                 if (const auto& state = m_coordinator.connectionState())
                     setConnection(state->deviceName, text);
             });
-    connect(&m_coordinator, &SessionCoordinator::overlayScreenChanged, this, [this](QScreen*) {
+    const auto placePin = [this]() {
         if (const auto& state = m_coordinator.connectionState()) {
             // Hidden first so that setConnection's visibility test can take the show path, which
             // places the pin on the current overlayScreen().
             m_pin.hide();
             setConnection(state->deviceName, m_coordinator.latencyText());
         }
+    };
+    connect(&m_coordinator, &SessionCoordinator::overlayScreenChanged, this, placePin);
+
+    // Screen changes come in bursts, and the overlay may still have to follow them. The
+    // zero-interval timer places the panels once, after the burst has been delivered.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, placePin]() {
+        QScreen* screen = overlayScreen();
+        // Without any screen there is no place to go; the next one added restarts the timer.
+        if (screen == nullptr)
+            return;
+        placePin();
+        // The user may have dragged the toolbar, so it keeps its place while that place is still
+        // wholly on the screens.
+        const QWidget* bar = m_toolbar.panel();
+        if (isShown(bar) && !liesOnScreens(bar->frameGeometry()))
+            m_toolbar.show(screen);
     });
+    watchScreens(settle);
 
     m_tray.onQuit = [this]() {
         if (onQuit)
@@ -180,8 +245,7 @@
         return;
     }
     const QString name = deviceName->isEmpty() ? QStringLiteral("iPad") : *deviceName;
-    const bool newPeer = !m_deviceName || *m_deviceName != name || m_pin.panel() == nullptr ||
-                         !m_pin.panel()->isVisible();
+    const bool newPeer = !m_deviceName || *m_deviceName != name || !isShown(m_pin.panel());
     m_deviceName = name;
     if (newPeer) {
         m_pin.show(overlayScreen(), name, latencyText);
